The fake udisks2 service replies to OpenDevice within the call, and its only authorization failure is the refusal that `--refuse` gives. A real OpenDevice can stay pending while polkit asks for a password, and the person can close that dialog. Tests therefore cannot show that the program keeps waiting, or how it treats a dismissal. Please add `--answer-after MS` to hold back each OpenDevice reply, and `--dismiss` to fail with udisks2's dismissed error. Calls should still be logged on arrival. Contradictory or malformed options should stop the service with a message. Existing command lines must behave as before.

OpenDevice in FakeBlock does everything inside the slot. It logs the call, then either sends the NotAuthorizedCanObtain error or opens the file and returns a descriptor, which Qt turns into the reply. The client therefore has its answer as soon as the slot has run. The only choices a test has are the two booleans in Behaviour, Refuse and Writable.

That is fine for checking what the program does with a result, but it hides the slowest part of the real exchange. When authorization is needed, polkit shows a dialog and the D-Bus call stays pending until somebody deals with it. D-Bus clients commonly apply a default timeout of around 25 seconds, so a program that forgets to raise it would give up on a person who types slowly. With the present service that mistake cannot show.

The second gap is how the dialog ends. udisks2 distinguishes an authorization that could be obtained but was not, NotAuthorizedCanObtain, from one where the dialog was closed, NotAuthorizedDismissed. A program may reasonably want to stay quiet after a dismissal and show an error after a refusal. The service can only produce the first name, so a test cannot tell the two paths apart.

For the delay, sleeping in the slot would be the shortest solution, but it would block the event loop. A ResolveDevice call or a second OpenDevice arriving in the meantime would not even be logged until the sleep ended, and a test that waits for those lines would see an order that the real service does not impose. The reply has to be deferred while the loop keeps running, and QDBusContext, which FakeBlock already inherits, supports that through setDelayedReply.

Once a reply can be sent after the slot has returned, neither the return value nor sendErrorReply can carry it, because the context is valid only during the call. So I build the reply as a QDBusMessage in a private function, Answer, from the call message: createErrorReply for the failures and createReply with the descriptor for success. The slot always calls setDelayedReply(true) and returns an empty descriptor that Qt does not send. Using Answer for immediate replies too means that there is one description of each outcome instead of two that could drift apart.

The slot must copy the message and the connection before it returns, and the timer's lambda holds those copies. This also settles overlapping calls: each pending OpenDevice has its own timer and its own call message, so two calls on the same block object cannot receive each other's reply. The block object is the timer's context, so the lambda does not run if the object is gone.

With no delay I send the reply directly from the slot rather than through a zero-length timer. That keeps the default behaviour as close as possible to the present one, where the answer is settled before the next call is handled. For a positive delay I ask for Qt::PreciseTimer. A coarse timer may drift by about five percent in either direction, and a test that checks that the program was still waiting just before the deadline should not be exposed to an early reply.

The log line stays first in the slot. With a delay this matters more than before, because the line tells the test that the call is pending and that it can start checking the program's waiting state. The comment at the top says that one line is printed per call the service answers, which would be misleading when the answer comes later, so it has to say that the line is printed as the call arrives. The file is opened in Answer, after the wait, because the real service has no reason to open a device before the caller is authorized.

Refusal and dismissal exclude each other, so two booleans would allow a state with no meaning. I replace Refuse with a small enumeration, Verdict, with the values Grant, Refuse and Dismiss, and Answer switches on it. On the command line both flags can still be given together. Picking a winner silently would let a mistaken test pass for the wrong reason, so the service prints a message to stderr and returns 1, as it already does when it cannot connect.

The delay is parsed with toInt and its success flag. A value such as "2s" or "-5" is rejected in the same way, since toInt would otherwise turn "2s" into 0 and the test would quietly run without any wait. The option's default is "0", so leaving it out takes the immediate path. Both checks come before the service name is taken, so a test never reads "ready" from a badly configured service.

Take `--device /dev/loop7=/tmp/image --refuse` and a call with mode "r". Today the service prints "OpenDevice /dev/loop7 r" and replies with NotAuthorizedCanObtain and the text "Not authorized to perform operation". Afterwards the line, the error name and the text are the same, and the reply still leaves during the slot. The same mapping without `--refuse` still yields a read-only descriptor, or a read-write one with `--writable`.

Now take `--dismiss --answer-after 300` with the same mapping. Today the parser does not know either option, so process() ends the service with a usage error before it serves anything. Afterwards the call prints its line at once, the client stays without a reply for at least 300 milliseconds, and then it receives NotAuthorizedDismissed. If `--answer-after 300` is given alone, the client receives the descriptor after that wait, or the existing Failed error if the file cannot be opened by then.

A test of the program should pin down three things: that it does not report a failure while the call is pending, that it accepts a descriptor which arrives late, and that it handles a dismissal in its own way if it is meant to. It is also worth making a second call during the wait and checking that its log line appears before the first reply. ResolveDevice stays immediate, because looking up a device needs no authorization and a delay there would model nothing. The tests that start the service today probably pass only the existing options, and those keep their meaning.

@@ -1,9 +1,13 @@
 // A stand-in for udisks2 on a private bus: the part of its D-Bus interface the program uses,
 // handing out real descriptors of the files it is told stand for the devices.
 //
-//   fake_udisks_service --address BUS --device /dev/loop7=/path/to/image [--refuse] [--writable]
+//   fake_udisks_service --address BUS --device /dev/loop7=/path/to/image
+//                       [--refuse | --dismiss] [--writable] [--answer-after MS]
 //
-// Prints "ready" once it owns the name, then one line per call it answers.
+// With --answer-after the reply to each OpenDevice is held back for MS milliseconds, as a real one
+// is while polkit asks for a password; other calls are served in the meantime.
+//
+// Prints "ready" once it owns the name, then one line per call as it arrives.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QMap>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 #include <memory>
@@ -29,6 +34,7 @@
 const QString ServiceName = QStringLiteral("org.freedesktop.UDisks2");
 const QString BlockPathPrefix = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
 const QString NotAuthorized = QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain");
+const QString NotAuthorizedDismissed = QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed");
 const QString Failed = QStringLiteral("org.freedesktop.UDisks2.Error.Failed");
 
 // Flushed at once because stdout is a pipe to the test, which waits for each line as it comes.
@@ -37,10 +43,18 @@
   std::fflush(stdout);
 }
 
+// How polkit's question about an OpenDevice ends.
+enum class Verdict {
+  Grant,
+  Refuse,
+  Dismiss,  // the dialog was closed without an answer
+};
+
 // Set once from the command line and shared by every block object.
 struct Behaviour {
-  bool Refuse = false;
+  Verdict Ending = Verdict::Grant;
   bool Writable = false;
+  int AnswerAfterMs = 0;  // 0 replies before the slot returns
 };
 
 // QDBusContext gives the slots sendErrorReply, for answering with a udisks2 error name.
@@ -53,27 +67,47 @@
       : device_(std::move(device)), file_(std::move(file)), behaviour_(behaviour) {}
 
  public slots:
-  // Logs the call before answering it, so the test sees it even when it is refused or fails.
+  // Logs the call before answering it, so the test sees it even when it is refused, fails or is
+  // still waiting for its reply.
   QDBusUnixFileDescriptor OpenDevice(const QString& mode, const QVariantMap& /*options*/) {
     Log(QStringLiteral("OpenDevice %1 %2").arg(device_, mode));
-    if (behaviour_.Refuse) {
-      // Qt sends this error reply in place of the empty descriptor returned below.
-      sendErrorReply(NotAuthorized, QStringLiteral("Not authorized to perform operation"));
+    // Answer makes the whole reply, so Qt must not send the empty descriptor returned below.
+    setDelayedReply(true);
+    // Copies, because the QDBusContext is valid only until this slot returns.
+    const QDBusMessage call = message();
+    const QDBusConnection bus = connection();
+    if (behaviour_.AnswerAfterMs == 0) {
+      bus.send(Answer(call));
       return {};
+    }
+    // Precise, because a coarse timer may fire early and a test may check that nothing came yet.
+    QTimer::singleShot(behaviour_.AnswerAfterMs, Qt::PreciseTimer, this,
+                       [this, call, bus] { bus.send(Answer(call)); });
+    return {};
+  }
+
+ private:
+  // Makes the reply to an OpenDevice once polkit's question is over. The file is opened only here,
+  // after the wait, since a device is not opened for a caller who is not authorized yet.
+  QDBusMessage Answer(const QDBusMessage& call) const {
+    switch (behaviour_.Ending) {
+      case Verdict::Refuse:
+        return call.createErrorReply(NotAuthorized, QStringLiteral("Not authorized to perform operation"));
+      case Verdict::Dismiss:
+        return call.createErrorReply(NotAuthorizedDismissed,
+                                     QStringLiteral("The authentication dialog was dismissed"));
+      case Verdict::Grant:
+        break;
     }
     // With --writable the descriptor is open for reading and writing, so a test can see how the
     // program meets such a descriptor.
     const int fd = ::open(QFile::encodeName(file_).constData(), (behaviour_.Writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) {
-      sendErrorReply(Failed, QStringLiteral("Error opening device %1").arg(device_));
-      return {};
-    }
-    QDBusUnixFileDescriptor descriptor(fd);  // keeps a copy of its own
+    if (fd < 0) return call.createErrorReply(Failed, QStringLiteral("Error opening device %1").arg(device_));
+    const QDBusUnixFileDescriptor descriptor(fd);  // keeps a copy of its own
     ::close(fd);
-    return descriptor;
+    return call.createReply(QVariant::fromValue(descriptor));
   }
 
- private:
   QString device_;
   QString file_;
   Behaviour behaviour_;
@@ -109,7 +143,10 @@
   const QCommandLineOption device("device", "DEVICE=FILE: what OpenDevice opens for DEVICE.", "mapping");
   const QCommandLineOption refuse("refuse", "Refuse every OpenDevice as polkit would.");
   const QCommandLineOption writable("writable", "Hand out descriptors open for writing too.");
-  parser.addOptions({address, device, refuse, writable});
+  const QCommandLineOption dismiss("dismiss", "Fail every OpenDevice as if the polkit dialog was closed.");
+  const QCommandLineOption answerAfter("answer-after", "Hold back each OpenDevice reply for MS milliseconds.", "ms",
+                                       "0");
+  parser.addOptions({address, device, refuse, writable, dismiss, answerAfter});
   parser.process(application);
 
   QDBusConnection bus = QDBusConnection::connectToBus(parser.value(address), QStringLiteral("fake-udisks"));
@@ -117,7 +154,22 @@
     std::fprintf(stderr, "cannot connect: %s\n", qPrintable(bus.lastError().message()));
     return 1;
   }
-  const Behaviour behaviour{parser.isSet(refuse), parser.isSet(writable)};
+  if (parser.isSet(refuse) && parser.isSet(dismiss)) {
+    std::fprintf(stderr, "--refuse and --dismiss cannot be combined\n");
+    return 1;
+  }
+  bool isNumber = false;
+  const int answerAfterMs = parser.value(answerAfter).toInt(&isNumber);
+  if (!isNumber || answerAfterMs < 0) {
+    std::fprintf(stderr, "--answer-after needs a number of milliseconds, not '%s'\n",
+                 qPrintable(parser.value(answerAfter)));
+    return 1;
+  }
+  Behaviour behaviour;
+  if (parser.isSet(refuse)) behaviour.Ending = Verdict::Refuse;
+  if (parser.isSet(dismiss)) behaviour.Ending = Verdict::Dismiss;
+  behaviour.Writable = parser.isSet(writable);
+  behaviour.AnswerAfterMs = answerAfterMs;
   QMap<QString, QString> objects;
   std::vector<std::unique_ptr<FakeBlock>> blocks;
   int index = 0;
